When a block cannot be written completely, for example because the disk is briefly full, the WAV recording does not recover. Later blocks can land behind a fragment of the failed one, which shifts or swaps the channels, and a block reported as failed can still be counted. A failed block should stay out of the count, and later blocks should continue directly after the last good one.

Today append writes the interleaved block wherever the stream happens to stand, and it relies on writeHeader having moved to SEEK_END after the previous block. That holds only while every write succeeds. If fwrite comes up short, append returns false without changing dataBytes_, but the bytes that did get through stay in the stream and the position stays behind them. The other failure comes later: fwrite can succeed into the stdio buffer, and the error then surfaces in writeHeader or fflush. By that time dataBytes_ has already grown, so append returns false for a block that it still counts.

Take an empty recording and a block of four Int16 stereo frames, which is 16 bytes. If only 6 bytes are accepted, the next good block starts at offset 50 instead of 44, while the header announces 16 data bytes. A reader then gets 6 stale bytes first, which is one and a half frames, so left and right are swapped from there on. With the new lines the next block starts at offset 44 and overwrites the fragment. In the buffered case, dataBytes_ goes from 0 to 16 although append returns false, and a successful retry makes it 32. Now it drops back to 0, and the retry brings it to 16.

I position the stream at the start of each append, from dataBytes_, rather than repairing it only after a failure. While the disk is still full, a repair seek can fail too, because fseek has to flush pending bytes first. Seeking just before the write means that the next append tries again once space is available, and it refuses the block if the seek still fails. SEEK_END cannot serve here, because the end of the file may lie behind a fragment. The final seek in writeHeader then has no purpose, so writeHeader only reports whether the header was written.

The offset needs care, since kMaxDataBytes lets the data approach 4 GiB and fseek takes a long, which is 32 bits on some platforms, Windows among them. A single seek would overflow there, so I move past the header first and then advance in steps of at most 1 GiB. The header length becomes a named constant, and a static_assert ties it to the array in writeHeader so that the two cannot drift apart. When the header or the flush fails, I also rewrite the header with the reduced count as a best effort. Fragment bytes may remain after the counted data until a later block covers them, but the sizes in the header do not include them.

For successful writes the resulting bytes are the same as before. A test should pin that down with two consecutive appends, checking the samples and both sizes. The recovery needs a file whose writes can be made to fail and then succeed again, such as one under a temporary size limit. There the test should check that frames() excludes the failed block and that the retried block follows the last good one. The existing tests open ordinary files with "wb", which are seekable, so the extra seek should not disturb them.

@@ -13,6 +13,24 @@
 namespace {
 // A RIFF size is 32 bits: the file stops growing before it would overflow.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// The samples start right after the header.
+constexpr size_t kHeaderBytes = 44;
+
+// Moves to the first byte after dataBytes bytes of samples. fseek takes a long, which may have
+// only 32 bits, so a large distance is covered in steps.
+bool seekPastData(std::FILE* file, uint64_t dataBytes)
+{
+    constexpr uint64_t kMaxStep = 1ull << 30;
+    if (std::fseek(file, long(kHeaderBytes), SEEK_SET) != 0)
+        return false;
+    while (dataBytes > 0) {
+        const uint64_t step = dataBytes < kMaxStep ? dataBytes : kMaxStep;
+        if (std::fseek(file, long(step), SEEK_CUR) != 0)
+            return false;
+        dataBytes -= step;
+    }
+    return true;
+}
 
 // Little-endian, as RIFF requires, whatever the host byte order.
 void put32(unsigned char* p, uint32_t v)
@@ -64,10 +82,9 @@
     put16(h + 34, uint16_t(8 * bytesPerSample_));
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, uint32_t(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
-        return false;
-    // Back to the end so the next append lands after the existing data.
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    static_assert(sizeof h == kHeaderBytes, "seekPastData relies on the header size");
+    // append finds its own position, so the stream may stay behind the header.
+    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
 
 bool ChannelWavWriter::append(const void* left, const void* right, uint32_t frames)
@@ -88,11 +105,18 @@
         std::memcpy(out, r + size_t(i) * bytesPerSample_, bytesPerSample_);
         out += bytesPerSample_;
     }
-    // Samples first, then the sizes that cover them.
-    if (std::fwrite(scratch_.data(), 1, bytes, file_) != bytes)
+    // Samples first, then the sizes that cover them. The block starts right after the counted
+    // data, over any fragment that a failed append left there.
+    if (!seekPastData(file_, dataBytes_) || std::fwrite(scratch_.data(), 1, bytes, file_) != bytes)
         return false;
     dataBytes_ += bytes;
-    return writeHeader() && std::fflush(file_) == 0;
+    if (writeHeader() && std::fflush(file_) == 0)
+        return true;
+    // The block may not have reached the file whole: take it out of the count and the sizes.
+    dataBytes_ -= bytes;
+    writeHeader();
+    std::fflush(file_);
+    return false;
 }
 
 void ChannelWavWriter::close()
